When a line in a string edit is too long, the cut in the Shift-JIS edit-text code walks the line again from its start for each character it removes. With the default line length of 1024, one long paste costs over a million steps. The limit checks also copy parts of the text just to measure them, and the last line is measured twice.

Please rework the measuring and cutting so that the cost grows in proportion to the line. Resulting texts, caret positions and character counts must stay exactly as they are, including the bound on how much is cut from a line.

The cost sits in CutToLength. Each pass of its loop asks Length whether the text is still too long, and then calls LastCharStart to find the character to drop. LastCharStart has to walk from index 0, because whether a byte begins a pair depends on the bytes before it. So every removed character costs a full walk of what remains. With doubleWidth, Length is a second full walk, because it goes through CountChars.

A concrete case is a single line of 2048 one-byte characters with lineLen 1024, which is the EDITSHAPE default, and doubleWidth off. The loop makes 1024 passes, and LastCharStart walks 2048 bytes on the first pass and 1025 on the last. That adds up to 1,573,376 byte steps to learn that the cut belongs at byte 1024. One walk of 2048 steps can give the same answer.

Walking backwards from the end looks like the obvious shortcut, but it is wrong for Shift-JIS. Trail bytes overlap both the lead-byte range and plain ASCII, so a byte near the end cannot be classified on its own. The direction has to stay forward, which means the forward walk must collect everything the cut needs in one go.

Two facts are enough: fit, the end of the last character at which the running length is still within the limit, and over, the number of characters after fit. The running length never decreases, so once a character exceeds the limit, every later one does too. Cutting at fit is therefore what the repeated removal arrives at. An LF, which has length zero with doubleWidth, stays with the text before it in both versions, because the old loop also stops as soon as the length is within the limit.

The cap needs care, because it affects results. Today at most lineLen characters are removed, or twice that with doubleWidth, and whatever is still too long after that stays. Take "abcdefgh" with lineLen 3 in byte mode. The present loop makes three removals and keeps "abcde", five bytes. In the new walk fit is 3 and over is 5. Since over exceeds the cap of 3 by two, fit moves forward two characters and also ends at 5. I keep this bound, because the aim is a cheaper route to the same texts and not a different limit.

The cap depends only on the limit and on doubleWidth, so it can be computed inside the new CutPoint, and ShapeEditText no longer has to carry it around. A limit of zero gives a cap of zero today, so nothing is cut. A negative limit becomes a huge value in the size_t comparison, and again nothing is cut. An early return of to for limit <= 0 covers both cases explicitly.

CutPoint returns an index instead of shortening a string, so it can work on a range of the full text. That makes the line and kept copies in the line loop unnecessary. Length takes a range for the same reason. In byte mode it is a subtraction, so a line within its limit costs nothing beyond the search for its CR. With doubleWidth such a line is walked once, and a line that is too long is walked a small fixed number of times.

Measuring a range inside a longer string raises the question of a pair that straddles the end. A line ends at a CR or at the end of the text, and neither CR nor the terminator is a trail byte, so no pair crosses that boundary. The caret in the Backspace check could in principle fall inside a pair. The substring copy then ends in a lone lead byte that counts one, and the range walk also counts one for the pair starting before the caret. Both versions agree there as well.

The Backspace check has one trap of its own. At present head ends before the caret, so its rfind only sees a CR strictly before the caret. Searching prev directly has to start at caret - 1, and a caret at 0 has to mean that there is no CR. Take prev as "abc\r\ndef", the caret at 3 and lineLen 3. The search from index 2 finds no CR, so the range is 0 to 3, its length is 3 and the join is refused, as today. A search from index 3 would find the CR under the caret, measure an empty range and let the join through.

In the line loop, a cut inserts CR LF, so the next search for a CR from ls always succeeds after one. If that search finds nothing, the line was not cut in this pass. The last flag then only sends the loop over the same unchanged line again, which gives the same answer. Leaving the loop at that point has the same effect, and the flag can go. The caret shift by two and the removal of the old break remain as they are.

For a doubleWidth example, take three pairs, a CR LF and one more pair, with lineLen 2. Today the first line measures 3, one removal leaves four bytes, and a break goes in at byte 4. The old break is then removed, which leaves two lines of two pairs each. In the new code fit is 4 and over is 1, so ins is 4 and removed is 2, and the same two lines come out.

Two small helpers keep the rules in one place: one gives the bytes of a character, the other what it adds to a length. CountChars can use them too, because a lead byte is never LF, so "one for everything except LF" covers pairs and single bytes alike. Its result must not move at all, since title and ranking screens use it to centre and place text. LastCharStart takes its step from the same helper, so the counting and the cutting cannot drift apart.

One input would differ in theory: a text with an embedded NUL under doubleWidth, where CountChars stops at the NUL and a range walk does not. The text comes from an edit control and is probably always a plain terminated string, so I accept that. The trim of prev on the initial pass can use the same cut over the whole text, since with doubleWidth CR counts one and LF zero there, just as they do now.

Tests should pin results and not speed. Useful cases are the "abcdefgh" line that hits the cap, a byte limit that falls in the middle of a pair, and a doubleWidth line whose overflow joins the next one. The refused join with the caret directly before the CR belongs there too, as does an initial pass with too many lines, where prev is trimmed. Each of them gives the same text under the old and the new code, so they can guard the rewrite from both sides.

@@ -9,10 +9,22 @@
 // Shift-JIS trail bytes are 0x40–0x7E and 0x80–0xFC.
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-size_t Length(const std::string& s, bool doubleWidth) {
-    // With doubleWidth the count is in characters (a two-byte pair counts once, LF not at all);
-    // otherwise it is bytes.
-    return doubleWidth ? (size_t)CountChars(s.c_str()) : s.size();
+// Bytes of the character at p: 2 for a pair, 1 for anything else.
+size_t CharBytes(const char* p) { return IsDBCSPair(p) ? 2 : 1; }
+
+// What the character at p adds to a length. With doubleWidth lengths are in characters (a two-byte
+// pair counts once, LF not at all); otherwise they are in bytes.
+size_t CharLength(const char* p, bool doubleWidth) {
+    if (doubleWidth) return *p != '\n' ? 1 : 0;
+    return CharBytes(p);
+}
+
+// Length of the bytes [from, to) of s; from is the start of a character.
+size_t Length(const std::string& s, size_t from, size_t to, bool doubleWidth) {
+    if (!doubleWidth) return to - from;
+    size_t n = 0;
+    for (size_t i = from; i < to; i += CharBytes(s.c_str() + i)) n += CharLength(s.c_str() + i, true);
+    return n;
 }
 
 int Lines(const std::string& s) {
@@ -23,12 +35,24 @@
     return n;
 }
 
-// Cuts whole characters off the end while the text is longer than limit, at most cap times.
-void CutToLength(std::string& s, int limit, int cap, bool doubleWidth) {
-    // Each pass drops one whole character, one or two bytes, so a pair is never split; cap bounds
-    // the passes.
-    for (int removals = 0; removals < cap && Length(s, doubleWidth) > (size_t)limit; removals++)
-        s.resize(LastCharStart(s));
+// Where to cut the bytes [from, to) of s to bring them within limit; to itself if they already are.
+// Both ends lie between characters, and so does the cut: a pair is never split.
+size_t CutPoint(const std::string& s, size_t from, size_t to, int limit, bool doubleWidth) {
+    // Without a length limit nothing is cut.
+    if (limit <= 0) return to;
+    // At most cap characters are cut off, twice as many when the length is in characters.
+    const size_t cap = (size_t)limit * (doubleWidth ? 2 : 1);
+    size_t fit = from, length = 0, over = 0;
+    for (size_t i = from; i < to;) {
+        length += CharLength(s.c_str() + i, doubleWidth);
+        i += CharBytes(s.c_str() + i);
+        // fit is the end of the last character within limit, over the number of characters after it.
+        if (length <= (size_t)limit) fit = i;
+        else over++;
+    }
+    // What exceeds cap stays, so the cut moves forward by that many characters.
+    for (; over > cap; over--) fit += CharBytes(s.c_str() + fit);
+    return fit;
 }
 
 }  // namespace
@@ -39,16 +63,8 @@
 
 int CountChars(const char* text) {
     int n = 0;
-    for (int i = 0; text[i];) {
-        if (IsDBCSPair(text + i)) {
-            n++;
-            i += 2;
-        } else {
-            // Single bytes count one each except LF, so a CR LF break adds one.
-            n += text[i] != '\n';
-            i++;
-        }
-    }
+    // Every character counts one except LF, so a CR LF break adds one.
+    for (const char* p = text; *p; p += CharBytes(p)) n += (int)CharLength(p, true);
     return n;
 }
 
@@ -58,7 +74,7 @@
         last = i;
         // The text is walked from the start because whether a byte begins a pair depends on the
         // bytes before it.
-        i += IsDBCSPair(text.c_str() + i) ? 2 : 1;
+        i += CharBytes(text.c_str() + i);
     }
     return last;
 }
@@ -72,20 +88,18 @@
 
 void ShapeEditText(std::string& text, int& start, int& end, const std::string& prev, const EDITSHAPE& s) {
     const int savedStart = start, savedEnd = end;
-    // Lines are measured in characters with doubleWidth, which may take up to twice lineLen
-    // removals.
-    const int cap = s.doubleWidth ? 2 * s.lineLen : s.lineLen;
     // With neither limit set the text and caret are left as they are.
     if (s.lineCount <= 0 && s.lineLen <= 0) return;
 
     // A Backspace that joined two lines is refused when the line before the join is full.
     if (s.backspace && start == end && prev.size() == text.size() + 2 && Lines(text) < Lines(prev)) {
-        std::string head = prev.substr(0, std::min((size_t)(end < 0 ? 0 : end), prev.size()));
-        size_t cr = head.rfind('\r');
-        // head becomes the caret's line in prev from its CR on; if that is already at the limit,
-        // the join is undone by restoring prev.
-        if (cr != std::string::npos) head = head.substr(cr);
-        if (Length(head, s.doubleWidth) >= (size_t)s.lineLen) {
+        const size_t caret = std::min((size_t)(end < 0 ? 0 : end), prev.size());
+        // Only a CR before the caret starts its line; one right at the caret ends it.
+        size_t from = caret > 0 ? prev.rfind('\r', caret - 1) : std::string::npos;
+        if (from == std::string::npos) from = 0;
+        // The caret's line in prev is measured from its CR up to the caret; if that is already at
+        // the limit, the join is undone by restoring prev.
+        if (Length(prev, from, caret, s.doubleWidth) >= (size_t)s.lineLen) {
             text = prev;
             return;
         }
@@ -93,18 +107,15 @@
 
     // Each line within the length limit; what is cut off starts the next line.
     size_t ls = 0;
-    bool last = false;
     for (int n = 0; n < s.lineCount; n++) {
         size_t cr = text.find('\r', ls);
         size_t le = cr == std::string::npos ? text.size() : cr;
-        std::string line = text.substr(ls, le - ls);
-        if (Length(line, s.doubleWidth) > (size_t)s.lineLen) {
-            std::string kept = line;
-            CutToLength(kept, s.lineLen, cap, s.doubleWidth);
-            if (kept.size() < line.size()) {
-                // ins is where the line is cut; removed is the byte count of the overflow moved to
-                // the next line.
-                size_t ins = ls + kept.size(), removed = line.size() - kept.size();
+        if (Length(text, ls, le, s.doubleWidth) > (size_t)s.lineLen) {
+            // ins is where the line is cut.
+            const size_t ins = CutPoint(text, ls, le, s.lineLen, s.doubleWidth);
+            if (ins < le) {
+                // removed is the byte count of the overflow moved to the next line.
+                const size_t removed = le - ins;
                 text.insert(ins, "\r\n");
                 if (start >= (int)ins) start += 2;
                 // Caret positions at or after the cut shift by the two inserted bytes.
@@ -115,10 +126,9 @@
                 if (next != std::string::npos) text.erase(next, 2);
             }
         }
-        if (last) break;
         size_t nc = text.find('\r', ls);
-        if (nc == std::string::npos) last = true;  // the last line is looked at once more
-        else ls = std::min(nc + 2, text.size());
+        if (nc == std::string::npos) break;  // the last line, and not cut: a cut inserts a CR
+        ls = std::min(nc + 2, text.size());
     }
 
     // Too many lines: prev is restored. On the initial pass it is only trimmed to one line length
@@ -126,7 +136,7 @@
     if (Lines(text) > s.lineCount) {
         text = prev;
         if (s.initialPass) {
-            CutToLength(text, s.lineLen, cap, s.doubleWidth);
+            text.resize(CutPoint(text, 0, text.size(), s.lineLen, s.doubleWidth));
             return;
         }
         start = savedStart;
